The stream tests check what happens when standard output goes to a full device, a broken pipe, a readable pipe or a terminal. None of them sends it to an ordinary file, although redirecting to a file is a very common way to keep what a command prints. Please cover that case. Help, version and other unvarying texts should reach a file exactly as they reach a pipe. Routing results around over-long input lines, control characters in the explained text, and --quiet should hold for a file too. A failing check should say which output it concerns.

The opening comment lists what these tests cover, and on the output side it names only failures: a full device and a broken pipe. The successful runs capture standard output through a pipe, as the comment in the control character test says outright. An ordinary file, which is what a shell redirection gives the tool, has no case of its own.

That gap matters because a tool can treat its outputs differently. The control character test exists because a terminal gets escaped text while a pipe gets the raw bytes. A decision like that is easy to get wrong for a third kind of output, for example by checking for a pipe where the code should check for a terminal. A mistake of this sort would change what users save to disk, and every present check could still pass.

The support code already has what I need. ToolCall has an outputFile member, documented as standard output opened for writing, and expectLost points it at /dev/full according to the opening comment. The same member can name a regular file in the test's temporary folder. No other file has to change.

I want one helper for the file run and a small one on top that runs the same call into both outputs. runIntoFile takes a ToolCall by value, sets outputFile, runs the tool, and then replaces out in the returned ToolRun with the contents of the file. A check can therefore read run.out without caring where the output went. The second helper, runIntoPipeAndFile, returns both results in a map keyed by "pipe" and "file", and the key doubles as the label in a failure message.

The alternative is to repeat the file handling in each test, or to write a file twin of each existing test. Either way the expectations would be written twice and could drift apart. Looping over the two results keeps a single set of expectations, and that is the property I want to state: a file is treated like a pipe. I also do not fold this into expectLost, because that function requires exit status 2 and a named cause, which is the opposite of a run that works.

The file needs some care. The header says that outputFile is opened for writing, but it does not say that a missing file is created or that an existing one is truncated. I therefore write an empty file through folder_.write before each run. That makes the file exist and removes whatever an earlier run in the same test left behind. Without it, a run that printed less than the previous one could appear to have printed more. Reading happens in binary mode, because one of the checks compares bytes, and the helper also expects that the file can be opened afterwards.

The strongest check is full equality, but it suits only text that does not vary between runs. I use it for --help, --version, the --help of each command that commands() returns, and the printing calls of complete, completion, reference and schema. These are probably fixed for a given build. I leave the other commands out of the comparison, since a report could contain something like a duration, and then two correct runs would differ. Building the list from commands() means that a new command's help is compared without anybody adding it.

In that comparison I also require that the pipe output is not empty. Two empty strings are equal, so a call that printed nothing would otherwise pass without proving anything. Exit status and standard error are compared as well, because the destination of standard output should affect neither of them. I compare the status with that of the pipe run instead of writing a number, since the test is about the two outputs agreeing.

The over-long line test is a good second place. Its input has five lines: "one", a line of exactly 1 MiB of spaces, a line one byte longer, "two", and another line that is one byte too long. Today, explain --json with that input is expected to give three lines of output through a pipe, exit status 2, and messages for lines 3 and 5. With the new loop, the same three newlines must be found in the file, and the same two messages must arrive on standard error. This shows that results printed before and after a skipped line all end up on disk even though the run ends with an error status.

The control character test gets the same treatment. Its text contains ESC, BEL, U+009B and DEL, and at present only the pipe result is searched for the exact bytes. For the input "my \033]0;x\007 cart \u009B31m \x7f", the file must now contain that same sequence, not the form with \x1b and \x07 that belongs to a terminal. I also expect exit status 0 from both runs, because an explained text should not become an error through where it is written. The terminal part of that test starts from the same call, and the helpers work on a copy, so call.outputFile stays empty for it.

For --quiet, the present check wants "open screen basket" in the output and an empty standard error. Both statements apply equally to a file, so I run the same call into each output. The spec at "/none" goes through both outputs too. Its error must still reach standard error when standard output is redirected, since that is when a user is most likely to miss that the file holds no answer.

Failure messages need a little attention now that one check runs more than once. In the over-long line test I use SCOPED_TRACE with the command and the output, because three of the expectations there carry no label today, and appending one to each would make long lines longer. Elsewhere the output name is streamed into the expectation directly. In the comparison test the label is the call itself, such as "schema" or "--version".

Some supporting details follow. The helper uses std::ifstream and std::istreambuf_iterator, so I include <fstream> and <iterator> directly instead of relying on the support header for the former. The opening comment should list output into a regular file and explain the new helper next to callsThatPrint, because it serves as the guide to this set of tests. The map iterates in key order, so the file result is checked before the pipe result. Nothing depends on that order.

The cost is additional process runs: two for each fixed text, and one more for each call that used to go only through a pipe. None of the calls I choose is a server or a listener, which might not end by itself when its output works. Every existing expectation stays in force for the pipe, so the tests become stricter without giving anything up.

@@ -1,7 +1,9 @@
 /*
  * Checks how every command of the tool handles its standard streams: output lost to a full device
- * or a broken pipe, input that is a directory, over-long input lines, control characters, error
- * length on a terminal, colour and --quiet. callsThatPrint holds one printing call per command.
+ * or a broken pipe, output into a regular file, input that is a directory, over-long input lines,
+ * control characters, error length on a terminal, colour and --quiet. runIntoPipeAndFile runs one
+ * call into each output that works and is no terminal, so that one set of checks holds for both.
+ * callsThatPrint holds one printing call per command.
  * commands lists the commands from the tool's own completion output, so a new command fails the
  * first test until it gets a row. expectLost runs one call twice, once into /dev/full and once
  * into a pipe with no reader, and requires exit status 2 with the cause named.
@@ -9,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -85,6 +89,24 @@
     EXPECT_THAT(broken.err, HasSubstr("standard output: Broken pipe")) << what;
   }
 
+  /// Runs a call with a regular file as standard output; `out` is then what the file holds.
+  ToolRun runIntoFile(ToolCall call) const {
+    // The file is made empty first, so that nothing from an earlier run can be read back.
+    const std::string file = folder_.write("output", "");
+    call.outputFile = file;
+    ToolRun run = runTool(call);
+    std::ifstream written(file, std::ios::binary);
+    EXPECT_TRUE(written.is_open()) << file;
+    run.out.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+    return run;
+  }
+
+  /// Runs a call once into a pipe that is read and once into a regular file. The keys, "pipe" and
+  /// "file", name the output in failure messages.
+  std::map<std::string, ToolRun> runIntoPipeAndFile(const ToolCall& call) const {
+    return {{"pipe", runTool(call)}, {"file", runIntoFile(call)}};
+  }
+
   testing::TemporaryFolder folder_;
 };
 
@@ -102,6 +124,30 @@
   }
 }
 
+TEST_F(Streams, AFileGetsTheSameTextAsAPipe) {
+  // Only calls that print the same text on every run can be compared as a whole.
+  std::map<std::string, ToolCall> fixed = {
+      {"--help", {.arguments = {"--help"}}},
+      {"--version", {.arguments = {"--version"}}},
+  };
+  for (const std::string& command : commands())
+    fixed[command + " --help"] = {.arguments = {command, "--help"}};
+  const auto calls = callsThatPrint();
+  for (const char* command : {"complete", "completion", "reference", "schema"})
+    fixed[command] = calls.at(command);
+
+  for (const auto& [what, call] : fixed) {
+    const auto runs = runIntoPipeAndFile(call);
+    const ToolRun& piped = runs.at("pipe");
+    const ToolRun& filed = runs.at("file");
+    // Two empty outputs would be equal and prove nothing.
+    EXPECT_NE(piped.out, "") << what;
+    EXPECT_EQ(filed.out, piped.out) << what;
+    EXPECT_EQ(filed.err, piped.err) << what;
+    EXPECT_EQ(filed.status, piped.status) << what;
+  }
+}
+
 TEST_F(Streams, InputThatCanNotBeReadIsReported) {
   const std::string folder = folder_.path();
   for (const char* command : {"route", "explain", "shell"}) {
@@ -131,13 +177,16 @@
   const std::string input = "one\n" + longest + "\n" + longest + " \ntwo\n" + longest + " ";
   for (const char* command : {"explain", "shell"}) {
     const std::string file = folder_.write("lines", input);
-    const ToolRun run = runTool(
-        {.arguments = {command, "--json", "--offline", "--spec", kShopSpec}, .inputFile = file});
-    EXPECT_EQ(run.status, 2) << command;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << command;
-    EXPECT_THAT(run.err, HasSubstr("standard input, line 3: longer than 1 MiB, not routed\n"));
-    EXPECT_THAT(run.err, HasSubstr("standard input, line 5: longer than 1 MiB, not routed\n"));
-    EXPECT_THAT(run.err, Not(HasSubstr("line 2")));
+    const ToolCall call{.arguments = {command, "--json", "--offline", "--spec", kShopSpec},
+                        .inputFile = file};
+    for (const auto& [output, run] : runIntoPipeAndFile(call)) {
+      SCOPED_TRACE(std::string(command) + " into a " + output);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+      EXPECT_THAT(run.err, HasSubstr("standard input, line 3: longer than 1 MiB, not routed\n"));
+      EXPECT_THAT(run.err, HasSubstr("standard input, line 5: longer than 1 MiB, not routed\n"));
+      EXPECT_THAT(run.err, Not(HasSubstr("line 2")));
+    }
   }
 }
 
@@ -145,8 +194,11 @@
   // Holds ESC ] 0 ; x BEL, the xterm title change, then U+009B and DEL between the words.
   const std::string evil = "my \033]0;x\007 cart \u009B31m \x7f";
   ToolCall call{.arguments = {"explain", "--spec", kShopSpec, evil}};
-  // Through a pipe, the text comes back byte for byte.
-  EXPECT_THAT(runTool(call).out, HasSubstr(evil));
+  // Through a pipe or into a file, the text comes back byte for byte.
+  for (const auto& [output, run] : runIntoPipeAndFile(call)) {
+    EXPECT_EQ(run.status, 0) << output;
+    EXPECT_THAT(run.out, HasSubstr(evil)) << output;
+  }
 
   call.environment = {{"NO_COLOR", "1"}};
   for (const bool json : {false, true}) {
@@ -194,12 +246,17 @@
 }
 
 TEST_F(Streams, QuietSuppressesDiagnosticsAndNothingElse) {
-  const ToolRun run = runTool(
-      {.arguments = {"route", "--quiet", "--offline", "--spec", kShopSpec, "open my cart"}});
-  EXPECT_THAT(run.out, HasSubstr("open screen basket"));
-  EXPECT_EQ(run.err, "");
-  // A spec that can't be read is still reported on stderr under --quiet.
-  EXPECT_NE(runTool({.arguments = {"route", "--quiet", "--spec", "/none", "x"}}).err, "");
+  const ToolCall routed{
+      .arguments = {"route", "--quiet", "--offline", "--spec", kShopSpec, "open my cart"}};
+  for (const auto& [output, run] : runIntoPipeAndFile(routed)) {
+    EXPECT_THAT(run.out, HasSubstr("open screen basket")) << output;
+    EXPECT_EQ(run.err, "") << output;
+  }
+  // A spec that can't be read is still reported on stderr under --quiet, also when standard output
+  // goes into a file.
+  const ToolCall unreadable{.arguments = {"route", "--quiet", "--spec", "/none", "x"}};
+  for (const auto& [output, run] : runIntoPipeAndFile(unreadable))
+    EXPECT_NE(run.err, "") << output;
 }
 
 }  // namespace
